In network mode, starting a change shows "Macro File in use" as soon as another copy has the marker file, even though that copy normally keeps it only for an instant. Such a short collision should pass unnoticed. A marker that stays must still be reported promptly.

FileInUse calls TakeMarker once, and if the result is Marker::Busy it shows kFileInUseText and returns true, so the user's change is refused. The marker, however, is not the lock itself. It only guards the short read, check and write of the sync file, while the real lock is stored in the record. A Busy result therefore usually means that another copy is halfway through a very brief step, not that somebody is working on the macro file. Refusing at that point makes the user dismiss a box and repeat an action that would probably have gone through a moment later.

I want FileInUse to try again a few times before it gives up: up to five retries with a 10 ms pause before each. Only Marker::Busy leads to a retry, so Marker::Taken and Marker::Unsupported go on at once, as they do today. I prefer a sleep to a bare yield loop because the other copy is typically on another machine, and spinning here does nothing to help it finish. A longer wait would be wrong too, since this call probably runs on the user interface thread; the requested pauses add up to 50 ms, which is hardly noticeable. The loop belongs in FileInUse, because that is where a busy marker turns into a message.

Suppose another copy drops its marker 15 ms after the first attempt. Today that single attempt returns Busy, the box appears and the function returns true. With the retries, the attempt after about 10 ms is still Busy, the one after about 20 ms can get the marker, and the function continues past the Busy check. If the marker never goes away, TakeMarker runs six times in total, and then the same box appears once and the result is true. A marker left by a copy that died counts as abandoned only after it has been seen unchanged for a minute, so the short pauses do not weaken that rule.

A nested call in a copy that already holds the lock returns before any of this, so it never waits. Tests should pin down that a marker present throughout still gives exactly one message and a true result, and that a marker removed between two attempts gives no busy message. The pauses use real time rather than IClock, so a test with a simulated clock sees no time pass between the attempts. The sleep needs the chrono header.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -157,7 +158,17 @@
     ++holders_;
     return false;
   }
-  const Marker marker = TakeMarker();
+  // Another copy keeps the marker only while it reads and writes the record,
+  // never while it waits for its user: a busy marker is mostly free again a
+  // moment later. One that stays, left by a copy that died, is reported
+  // after these few tries.
+  constexpr int kMarkerRetries = 5;
+  constexpr std::chrono::milliseconds kMarkerRetryPause{10};
+  Marker marker = TakeMarker();
+  for (int retry = 0; marker == Marker::Busy && retry < kMarkerRetries; ++retry) {
+    std::this_thread::sleep_for(kMarkerRetryPause);
+    marker = TakeMarker();
+  }
   if (marker == Marker::Busy) {
     boxes_.Show(kErrorCaption, kFileInUseText);
     return true;
